When a read on the control channel ends in one to three bytes that cannot begin a packet, CControlStreamReader keeps them as pending. The next read is joined to them, so an intact packet at its start is lost. Such bytes should be dropped and logged in the call that delivers them, leaving nothing pending. A genuine partial magic must still wait for its remaining bytes.

The loop in CControlStreamReader::Append only runs while size - pos is at least 4, because ReadU32LE needs four readable bytes. A shorter tail is therefore never compared with kPacketMagicLE and simply stays in pending_. That is right for "CMA", which may be a magic cut by a read boundary, but it is wrong for "JU", which can never become one. The class drops everything pending on a bad magic, so those stray bytes do their damage one call later, when they are joined to data that may be perfectly good.

Take a first call with "JU" and a second with the ten bytes that BuildPacket gives for "{}". Today the first call leaves two bytes pending. The second call sees twelve bytes that start with "JUCM", logs an invalid magic and loses the "{}" payload. With the check in place, the first call finds that 'J' is not the first byte of the magic, logs 4a55 and empties pending_. The second call then starts at "CMAN" and delivers "{}".

I want the loop to run while any byte is left and to treat fewer than four bytes as its own case: if they match the beginning of the magic, the loop breaks and they wait, otherwise they are logged and dropped. The comparison can take its bytes from kPacketMagicLE by shifting, lowest byte first, so the magic is not spelled out a second time. I considered searching the pending bytes for the next "CMAN" instead, but that text may also occur inside a payload, and it would change how junk between two packets in one call is handled. Checking the short tail keeps the existing rule and only applies it earlier.

The log needs a line of its own. LogBadMagic prints one decimal number, and with fewer than four bytes that number could not tell a missing byte from a zero byte. Hexadecimal shows exactly what arrived, and it is also safe because applog::Log cuts a message at its first zero character. One visible consequence is that junk trickling in a byte at a time can now give several log lines where it gave one per four bytes. I accept that, since each line reports bytes that really were dropped.

Tests should pin down that "JU" followed by a whole packet yields that packet, and that PendingBytes() is 0 after the first call. A packet followed by "J" in one call must still deliver its payload, because the payload is queued before the tail is examined. "CX" should be dropped although its first byte fits, while "C", "CM" and "CMA" must stay pending and complete normally. The existing tests already feed a stream in small pieces, down to single bytes, and valid input of that kind passes the new check at every length.

@@ -37,6 +37,25 @@
     applog::Log(QStringLiteral("[%1]: Invalid packet magic '%2' !")
                     .arg(QLatin1String(kSplitterName))
                     .arg(magic));
+}
+
+// Tells whether the count bytes at p, fewer than four, can still grow into the magic. The first
+// byte of the magic is the lowest one of kPacketMagicLE, so "CM" passes and "CX" does not.
+bool CanStartMagic(const char* p, uint64_t count) {
+    const auto* b = reinterpret_cast<const unsigned char*>(p);
+    for (uint64_t i = 0; i < count; ++i) {
+        if (b[i] != ((kPacketMagicLE >> (8 * i)) & 0xFF))
+            return false;
+    }
+    return true;
+}
+
+// Logged in hex, two digits per byte, so the line shows how many bytes there were.
+void LogBadMagicStart(const char* p, uint64_t count) {
+    const QByteArray start(p, static_cast<qsizetype>(count));
+    applog::Log(QStringLiteral("[%1]: Invalid start of packet magic '%2' !")
+                    .arg(QLatin1String(kSplitterName))
+                    .arg(QString::fromLatin1(start.toHex())));
 }
 
 }  // namespace
@@ -113,9 +132,20 @@
     const char* data = pending_.constData();
     const auto size = static_cast<uint64_t>(pending_.size());
     uint64_t pos = 0;
-    // The magic is checked as soon as four bytes are there, before the header is complete, so a
-    // corrupt stream is dropped without waiting for eight bytes.
-    while (size - pos >= 4) {
+    // The magic is checked from its first byte on, before the header is complete, so a corrupt
+    // stream is dropped without waiting for eight bytes.
+    while (pos < size) {
+        const uint64_t available = size - pos;
+        if (available < 4) {
+            // Example: "CMA" waits for the next call. "JU" can never become a packet, and keeping
+            // it would spoil a good packet at the start of the next call.
+            if (!CanStartMagic(data + pos, available)) {
+                LogBadMagicStart(data + pos, available);
+                pending_.clear();
+                return;
+            }
+            break;
+        }
         const uint32_t magic = ReadU32LE(data + pos);
         if (magic != kPacketMagicLE) {
             LogBadMagic(magic);
